The test of a sound file that changes on disk a hundred times is meant to prove that every change is opened afresh and that the new content is what sounds. Today the contents alternate between two pitches, so a sound left over from two changes earlier passes as the new one. A change that is not listened to can also be missed entirely without any failure. Each missed change should fail by its number, and what is heard at a listened change should be attributable to that change alone. Checks for leftover pipelines, buses and descriptors must stay as strict.

The test promises that every change is opened afresh, but it only establishes that for a few of the hundred changes, and even there not firmly. It changes the file, runs a play sequence, and listens when `change % 25` is zero. For the other changes nothing is examined right after `playSequence()`. The only later evidence is the balance of pipelines and buses and the number of open descriptors after the loop, and neither says anything about how many pipelines were made.

The listening check has its own gap. The content comes from `tones[change % 2]`, so there are only two pitches, 500 and 900. The check asks for the pitch of the current parity and the absence of the other one. That separates a change from the one directly before it, but not from the one two steps back, which has exactly the same pitch.

Change 25 shows this. Its content is `tones[1]`, at 900 Hz, change 24 was at 500 Hz, and change 23 was again at 900 Hz. If the player somehow sounds what it had decoded for change 23, the search finds 900 Hz above 0.03, the 500 Hz amplitude stays below 0.01, and the check passes. The same confusion can come from the recording itself: the search starts at `played`, and sound from change 23 that reaches the recorder late lies after that position.

The balance cannot catch a missed change either. Suppose the player reuses its old state at change 10 and opens change 11 properly. No pipeline is made at change 10, so none is owed, and `left` still ends at zero. A player that never reopens anything would look perfectly clean in the leak count. Only the four listened changes stand against it, and they have the weakness above.

The information needed is already in the tracer's checkpoint. `SinceCheckpoint` reads both the created list and the removed list, but it folds them into one signed number through `made.pipelines += sign`. I want the two numbers kept apart, so that the test can ask how many pipelines were made during one change and still compute what is left. So the function returns an `Activity` with `made` and `gone`, each a `Counts`, and `Left()` gives the difference that the final check uses.

With that, the loop takes a checkpoint directly after each `playSequence()` and expects at least one new pipeline. The timing is sound because `Open` builds the decoder and returns only once it has prerolled, so the pipeline of a fresh open is already in the created list. The interface also promises that a changed file is never served from what was kept. For change 10 in the example above, `made.pipelines` is 0 and the failure names change 10.

I ask for at least one pipeline and not exactly one. A short file is played through a shared mixed stream, which probably has a pipeline of its own that can come up during some change. An exact number would tie the test to that detail. The price is that such an extra pipeline could mask one missed open of a short file, so the count is a lower bound and the listening check remains necessary beside it.

For listening, I give each listened change a pitch that no other change has. The ordinary contents keep alternating between 500 and 900, and the four listened changes use 700, 1100, 1300 and 1700. Change 25 takes index `1 + 25 / 25`, which is 2, hence 700 Hz, and change 100 takes index 5, hence 1700 Hz. If the sound of change 23 is still what plays at change 25, the search for 700 Hz finds nothing within its 15 seconds and the assertion fails.

A third pitch in a plain rotation would be the smaller step, but it only moves the problem: content from three changes earlier would then pass as new. A separate pitch for all hundred changes would settle everything by ear, but it means a hundred tone files for each length without telling more about the four that are listened to. Six tones per length are enough, and a `static_assert` ties their number to `kChanges` and `kListenEvery`.

The pitches need to be separable in the window that is measured. It is `kRate / 10` samples long, that is a tenth of a second, and every chosen pitch completes a whole number of cycles in it, so one tone should contribute practically nothing at another's frequency. They are at least 200 Hz apart. I also avoid 1500, the third harmonic of 500, so that slight distortion of an ordinary tone cannot look like a listened one.

The absence check grows with the pitches. Instead of a single `other`, the loop goes over `kPitches`, skips the current one and holds each remaining amplitude below the same 0.01. The threshold of 0.03 for the new pitch and the place where the window starts remain as they are. So the check that exists now for the preceding content is kept, and the contents of all other changes join it. The message gives the offending pitch, since there are now five candidates.

A failed search also deserves a better message. At present it says only which change it was, which does not tell silence from an old sound. `PitchesHeard` goes through the recording from `played` and names the pitches that exceed 0.03 somewhere, or says that there were none. At change 25 with a stuck player the message would contain 900 Hz. The tail of the preceding sound may be listed too, which is harmless in a message that is only built after a failure.

Taking checkpoints in the loop affects the leak check, because every checkpoint ends the stretch it reports. If the loop discarded the differences, the final count would start in the middle and be wrong. `left` is therefore declared before the loop, gathers `activity.Left()` at each change, and continues in the final `WaitUntil`, which still requires it to reach zero pipelines and zero buses. A checkpoint that comes back null also no longer goes unnoticed: now it yields zeros and satisfies the leak check, whereas with the new expectation it fails at the first change.

Both ways of changing the file stay covered by ear, since 25 and 75 are odd and rewrite the file in place, while 50 and 100 are even and replace it by a rename. An in-place rewrite is the harder one to notice, because the inode stays and the size may well be equal, which leaves the timestamps. On a file system with very coarse timestamps the per-change expectation could expose a rewrite that the player cannot distinguish; I still have to check that the time one open takes is comfortably longer than that. I use `EXPECT_GE` there, so that a run shows whether all changes are missed or only the in-place ones.

@@ -1,9 +1,10 @@
 // A sound file that changes on disk under a player between its play sequences, a hundred
 // times over (replaced by a rename, rewritten in place; a short file that is decoded into
 // memory and a long one that has a pipeline of its own): every change is opened afresh, the
-// last content is what is heard on the test session's null sink, and what was built for the
-// old contents is gone, with its descriptors. GStreamer's leak tracer counts the pipelines
-// and buses alive; /proc/self/fd the descriptors.
+// new content is what is heard on the test session's null sink whenever the test listens (at
+// a pitch that no other change has), and what was built for the old contents is gone, with
+// its descriptors. GStreamer's leak tracer counts the pipelines and buses made and gone;
+// /proc/self/fd the descriptors.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,21 +34,29 @@
   return count - 1;  // the iterator's own
 }
 
-// Pipelines and buses made less those finalised, as GStreamer's leak tracer counts them.
-struct Made {
+// Numbers of pipelines and buses, as GStreamer's leak tracer counts them.
+struct Counts {
   int pipelines = 0;
   int buses = 0;
-  bool operator==(const Made&) const = default;
-  Made& operator+=(const Made& more) {
+  bool operator==(const Counts&) const = default;
+  Counts& operator+=(const Counts& more) {
     pipelines += more.pipelines;
     buses += more.buses;
     return *this;
   }
 };
 
-void PrintTo(const Made& made, std::ostream* out) {
-  *out << made.pipelines << " pipelines and " << made.buses << " buses";
-}
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.pipelines << " pipelines and " << counts.buses << " buses";
+}
+
+// What was made and what was finalised in a stretch of time. Kept apart, since a change that
+// was missed makes nothing and leaves nothing: the difference alone would not show it.
+struct Activity {
+  Counts made;
+  Counts gone;
+  Counts Left() const { return {made.pipelines - gone.pipelines, made.buses - gone.buses}; }
+};
 
 // The leak tracer of GST_TRACERS; null when GStreamer runs without it.
 GstTracer* LeakTracer() {
@@ -62,25 +71,47 @@
   return found;  // the tracers live until GStreamer ends
 }
 
-// What was made less what went since the last checkpoint (or the start of tracking), which
+// What was made and what went since the last checkpoint (or the start of tracking), which
 // this ends. (The tracer's list of live objects would take them over, so it is not used.)
-Made SinceCheckpoint(GstTracer* tracer) {
-  Made made;
+Activity SinceCheckpoint(GstTracer* tracer) {
+  Activity activity;
   GstStructure* checkpoint = nullptr;
   g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-  if (checkpoint == nullptr) return made;
-  for (const auto& [field, sign] :
-       {std::pair{"objects-created-list", 1}, std::pair{"objects-removed-list", -1}}) {
+  if (checkpoint == nullptr) return activity;
+  for (const auto& [field, counts] : {std::pair{"objects-created-list", &activity.made},
+                                      std::pair{"objects-removed-list", &activity.gone}}) {
     const GValue* list = gst_structure_get_value(checkpoint, field);
     for (guint k = 0; list != nullptr && k < gst_value_list_get_size(list); ++k) {
       const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, k));
       const char* type = gst_structure_get_string(entry, "type-name");
-      if (g_strcmp0(type, "GstPipeline") == 0) made.pipelines += sign;
-      if (g_strcmp0(type, "GstBus") == 0) made.buses += sign;
+      if (g_strcmp0(type, "GstPipeline") == 0) ++counts->pipelines;
+      if (g_strcmp0(type, "GstBus") == 0) ++counts->buses;
     }
   }
   gst_structure_free(checkpoint);
-  return made;
+  return activity;
+}
+
+constexpr int kChanges = 100;
+constexpr int kListenEvery = 25;
+// The pitches of the contents. Most changes take turns at the first two; each change that is
+// listened to has one of the others to itself, so that no earlier sound passes for it. All
+// have whole cycles in the tenth of a second that is measured.
+constexpr int kPitches[] = {500, 900, 700, 1100, 1300, 1700};
+static_assert(std::size(kPitches) == 2 + kChanges / kListenEvery);
+
+// Which of the pitches sound after `from`, for the message of a check that failed.
+std::string PitchesHeard(const SinkRecorder& recorder, size_t from) {
+  const auto s = recorder.Samples();
+  std::string heard;
+  for (const int pitch : kPitches) {
+    for (size_t at = from; at + kRate / 10 <= s.size(); at += kRate / 10) {
+      if (ToneAmplitude(s, at, at + kRate / 10, pitch) <= 0.03) continue;
+      heard += " " + std::to_string(pitch) + " Hz";
+      break;
+    }
+  }
+  return heard.empty() ? " none of the pitches" : heard;
 }
 
 class GstChangingFileTest : public ::testing::Test {
@@ -115,9 +146,10 @@
   };
   for (const Kind kind : {Kind{"short", 1}, Kind{"long", 25}}) {
     SCOPED_TRACE(std::string(kind.what) + " file");
-    constexpr int kPitches[2] = {500, 900};
-    const std::string tones[2] = {MakeTone(folder_, kPitches[0], kind.seconds),
-                                  MakeTone(folder_, kPitches[1], kind.seconds)};
+    std::string tones[std::size(kPitches)];
+    for (size_t k = 0; k < std::size(kPitches); ++k) {
+      tones[k] = MakeTone(folder_, kPitches[k], kind.seconds);
+    }
     const fs::path sound = folder_ / "changing.mp3";
     fs::copy_file(tones[0], sound, fs::copy_options::overwrite_existing);
     zk::GstMediaDevice device;
@@ -140,8 +172,11 @@
     g_signal_emit_by_name(tracer, "activity-start-tracking");
 
     int heard = 0;
-    for (int change = 1; change <= 100; ++change) {
-      const std::string& next = tones[change % 2];
+    Counts left;  // made less gone, over all the changes
+    for (int change = 1; change <= kChanges; ++change) {
+      const bool listen = change % kListenEvery == 0;
+      const int content = listen ? 1 + change / kListenEvery : change % 2;
+      const std::string& next = tones[content];
       if (change % 2 == 0) {
         fs::copy_file(next, sound.string() + ".new", fs::copy_options::overwrite_existing);
         fs::rename(sound.string() + ".new", sound);
@@ -151,10 +186,13 @@
       }
       const size_t played = recorder_->Count();
       playSequence();
-      // Now and then, what plays is heard: the new content's pitch, not the old one's.
-      if (change % 25 != 0) continue;
-      const double pitch = kPitches[change % 2];
-      const double other = kPitches[1 - change % 2];
+      // Open returns with the decoder built: without a new pipeline the change was missed.
+      const Activity activity = SinceCheckpoint(tracer);
+      EXPECT_GE(activity.made.pipelines, 1) << "change " << change << " was not opened afresh";
+      left += activity.Left();
+      // Now and then, what plays is heard: the new content's pitch, not any other's.
+      if (!listen) continue;
+      const int pitch = kPitches[content];
       // (Its first tenth of a second may still overlap the end of the sound it cut.)
       size_t onset = 0;
       ASSERT_TRUE(WaitUntil(
@@ -169,17 +207,22 @@
             return false;
           },
           15s))
-          << "change " << change;
+          << "change " << change << " at " << pitch << " Hz is not heard, but"
+          << PitchesHeard(*recorder_, played);
       ASSERT_TRUE(recorder_->WaitForMore(onset, 0.1));
       const auto s = recorder_->Samples();
       EXPECT_GT(ToneAmplitude(s, onset, onset + kRate / 10, pitch), 0.03) << "change " << change;
-      EXPECT_LT(ToneAmplitude(s, onset, onset + kRate / 10, other), 0.01) << "change " << change;
+      for (const int other : kPitches) {
+        if (other == pitch) continue;
+        EXPECT_LT(ToneAmplitude(s, onset, onset + kRate / 10, other), 0.01)
+            << other << " Hz in change " << change;
+      }
       ++heard;
     }
     EXPECT_EQ(heard, 4);
     device.Close();  // the last change was heard: its decoder is done and goes with the close
-    Made left;
-    EXPECT_TRUE(WaitUntil([&] { return (left += SinceCheckpoint(tracer)) == Made{}; }, 10s))
+    EXPECT_TRUE(
+        WaitUntil([&] { return (left += SinceCheckpoint(tracer).Left()) == Counts{}; }, 10s))
         << "left behind: " << ::testing::PrintToString(left);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() <= descriptors; }, 10s))
